The OAuth tests against Dovecot only try tokens through mechanisms the tests build by hand. The log-in a user's mailbox goes through, where the POP3 client itself asks for an access token and asks again for a fresh one after a refusal, is not tested here against a real server. Please cover it. A good token should log in without a renewal, a refused token should be replaced by a fresh one and then log in, and a refused fresh token should end the log-in with the server's refusal. Keep the existing checks as they are.

The helper logIn builds a SaslPop, gives it the server, the CA file and the user name joe, and sets Password to "unused" because, as its comment says, the token belongs to the mechanism. The client therefore never learns that this is an OAuth 2.0 mailbox: SignIn keeps its default and AccessToken stays empty. SaslPop::signIn connects, reads the greeting and goes straight to authenticate, so LogIn never runs.

That leaves a gap exactly where the token handling lives. TmsCustomPOP documents that AccessToken is asked once before the connection is made and once more with renew after the server refused a token. It also documents that OAUTHBEARER is chosen where the server offers it. Those promises depend on how Dovecot words its refusals and capabilities, so this is the right place to hold the client to them, with a real Dovecot and a real introspection behind it.

I want a second helper that uses a plain TmsRemotePOP with SignIn set to TmsSignIn::OAuth2 and calls Open, which connects and logs in, and then Close. Extending SaslPop would be the wrong direction, since its purpose is to reach a single exchange with a mechanism of the test's choosing. The helper takes two tokens, one for the first request and one for the renewal, and it records the renew argument of every request. The caller gets back the error text and that record, because an empty error alone does not say whether a renewal happened.

Both helpers need the same five settings: Server, Security, CAFile, UserName and TimeOut. I move them into one function that takes a TmsRemotePOP reference, which also accepts a SaslPop because that class derives from it. Password stays in logIn. The new helper leaves it empty on purpose, since an OAuth 2.0 log-in needs a token source and not a password, and a client that began to demand one would then fail these tests.

The first new test signs in through the browser and tries two log-ins on one server. In the first, the signed-in access token is supplied and "made-up-token" stands ready as the renewal. I expect an empty error and a record of just false. If the client renewed without need, the record would contain true as well, and the useless renewal token would probably turn the log-in into a failure.

The second log-in reverses the roles: "made-up-token" comes first, and the token from service.refresh is the renewal. Under the present helper, a mechanism holding "made-up-token" simply gives a refusal, and nothing asks for another token. Through the client's own log-in the record must be false followed by true, and the error must be empty. I fetch the refreshed token before the log-in starts, so that a failure in the provider exchange cannot be confused with a failure in the POP3 session.

The same test also looks at Dovecot's log. The server offers both token mechanisms, so the log has to contain method=OAUTHBEARER and must not contain method=XOAUTH2. This server sees no hand-made mechanism, which means that whatever method the log names is the client's own choice.

The other new test covers the end of the line: "made-up-token" and then "another-made-up-token", both unknown to the provider. The log-in has to end with an EServerError, and the record must be exactly false and true, which shows that the client does not keep asking. I compare the error only with the empty string, because this path words the refusal for the user and the text need not begin with -ERR. Two different tokens also make the introspection count meaningful: at least 2 means that Dovecot asked the provider about the renewed token too. The log must show no successful log-in for joe.

I give this case a server of its own instead of putting it into the loop over refused tokens. That loop already causes refusals on each of its servers, and Dovecot probably delays its answers more after repeated failures from one address. Two more refusals on the same server could come close to the TimeOut of 10 seconds, so a separate server keeps the test from depending on that delay.

As in logIn, only EServerError becomes text in the new helper, so a time-out or a TLS failure still escapes and fails the test under its own name. Close already disconnects after a successful log-in, so the helper calls Disconnect only while IsConnected holds, which covers a refusal that leaves the socket open. The comment at the top of the file should mention both routes, since it describes what these tests do. The checks that exist today stay untouched, and logIn gives its client the same settings as before.

@@ -1,6 +1,7 @@
 // Log-in to the tests' Dovecot with an access token from the tests'
 // provider: Dovecot's oauth2 passdb asks the provider whether the token is
-// good and whose it is.
+// good and whose it is. The tokens go in through mechanisms made by hand and
+// through the client's own log-in, which asks for a fresh one after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,22 @@
 using testing::providerReport;
 using testing::SaslPop;
 
+// Joe's mailbox on the server's implicit-TLS port.
+void pointAt(TmsRemotePOP& pop, const DovecotServer& server) {
+    pop.Server = "localhost:" + std::to_string(server.tlsPort());
+    pop.Security = TmsSecurity::SSLTLS;
+    pop.CAFile = server.caFile();
+    pop.UserName = "joe";
+    pop.TimeOut = 10;
+}
+
 // The server's reply to the log-in: empty when it was accepted.
 std::string logIn(const DovecotServer& server, SaslMechanism& mechanism) {
     // A new loop and client for each call, so no state carries over from one log-in to the next.
     PollEventLoop loop;
     SaslPop pop(loop, loop);
-    pop.Server = "localhost:" + std::to_string(server.tlsPort());
-    pop.Security = TmsSecurity::SSLTLS;
-    pop.CAFile = server.caFile();
-    pop.UserName = "joe";
+    pointAt(pop, server);
     pop.Password = "unused";  // the token is the mechanism's
-    pop.TimeOut = 10;
     std::string error;
     // Only EServerError becomes the returned text; any other exception leaves the test. Disconnect
     // runs after both outcomes.
@@ -66,6 +72,32 @@
     return service.authorize(testProvider(provider), "joe").accessToken;
 }
 
+struct OwnLogIn {
+    std::string error;        // empty when the log-in was accepted
+    std::vector<bool> asked;  // `renew` of each request for a token, in order
+};
+
+// The client's own OAuth 2.0 log-in: it gets `token` first and `renewed` when it asks for a fresh one.
+OwnLogIn ownLogIn(const DovecotServer& server, const std::string& token, const std::string& renewed) {
+    OwnLogIn result;
+    PollEventLoop loop;
+    TmsRemotePOP pop(loop, loop);
+    pointAt(pop, server);
+    pop.SignIn = TmsSignIn::OAuth2;
+    pop.AccessToken = [&](bool renew) {
+        result.asked.push_back(renew);
+        return renew ? renewed : token;
+    };
+    try {
+        pop.Open();
+        pop.Close();
+    } catch (const EServerError& e) {
+        result.error = e.what();
+    }
+    if (pop.IsConnected()) pop.Disconnect();
+    return result;
+}
+
 TEST(OAuthDovecot, TheSignedInTokenLogsInWithXoauth2AndOauthbearer) {
     OAuthProviderServer provider;
     DovecotServer server(withOAuth(provider));
@@ -89,6 +121,25 @@
     // Dovecot's log must show one log-in by each token mechanism.
     EXPECT_NE(log.find("method=XOAUTH2"), std::string::npos) << log;
     EXPECT_NE(log.find("method=OAUTHBEARER"), std::string::npos) << log;
+}
+
+TEST(OAuthDovecot, TheClientsOwnLogInRenewsTheTokenOnlyAfterARefusal) {
+    OAuthProviderServer provider;
+    DovecotServer server(withOAuth(provider));
+    TestBrowser browser;
+    QtOAuthService service(browser.opener());
+    const OAuthTokens tokens = service.authorize(testProvider(provider), "joe");
+    const OwnLogIn accepted = ownLogIn(server, tokens.accessToken, "made-up-token");
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.asked, (std::vector<bool>{false}));
+    const std::string fresh = service.refresh(testProvider(provider), tokens.refreshToken).accessToken;
+    const OwnLogIn renewed = ownLogIn(server, "made-up-token", fresh);
+    EXPECT_EQ(renewed.error, "");
+    EXPECT_EQ(renewed.asked, (std::vector<bool>{false, true}));
+    // Offered both token mechanisms, the client takes OAUTHBEARER.
+    const std::string log = server.log();
+    EXPECT_NE(log.find("method=OAUTHBEARER"), std::string::npos) << log;
+    EXPECT_EQ(log.find("method=XOAUTH2"), std::string::npos) << log;
 }
 
 TEST(OAuthDovecot, ATokenTheProviderDoesNotVouchForIsRefused) {
@@ -123,5 +174,17 @@
     }
 }
 
+TEST(OAuthDovecot, TheClientsOwnLogInEndsWhenTheFreshTokenIsRefusedToo) {
+    OAuthProviderServer provider;
+    DovecotServer server(withOAuth(provider));
+    const OwnLogIn refused = ownLogIn(server, "made-up-token", "another-made-up-token");
+    EXPECT_NE(refused.error, "");
+    // One renewal, then the refusal stands.
+    EXPECT_EQ(refused.asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.log().find("Login: user=<joe>"), std::string::npos) << server.log();
+    // Dovecot asked the provider about both tokens.
+    EXPECT_GE(providerReport(provider)["introspections"].toInt(), 2);
+}
+
 }  // namespace
 }  // namespace quorvel
